RebuildMipsTriangle does far more work per texel than the triangle filter needs. For every output texel it visits the full product of the taps of all axes, up to 16 source texels for a 2D image or cube face and up to 64 for a volume, and it repeats the edge tests and weight products at each visit. Procedural textures rebuild their mips this way, so large sizes and volumes pay for it most. Please make the rebuild substantially cheaper without a large intermediate copy of the image. The resulting mip levels must stay byte for byte what they are today.

Reduce computes each output texel on its own. Inside the x loop it runs three nested tap loops over tz, ty and tx, and the body of the innermost one reads a whole source texel through Texel, multiplies three axis weights, and updates four float sums and the total weight. With four taps on an axis that is 16 source texels for a 2D output texel and 64 for a volume one. The procedural textures go through this code, volumes and cubes included.

The cause is that the filter is separable, as the comment in the innermost loop itself says, but the loops do not use that. Neighbouring output texels in a row share the same source rows and the same y and z weights, yet the blend across those rows is computed again for each of them. The tests of sx, sy and sz against the edges, which matter only near a border, also run inside the tap loops for every output texel.

I split the work at the row. For one output row I first blend all contributing source rows into a single row of sums, with weight tz times ty, and then filter that row along x. A 2D output texel then costs four rows times two source texels of width, plus four taps along x, so 12 weighted texels instead of 16. A volume texel costs 16 times two plus four, so 36 instead of 64. The row blend is also a plain loop over bytes with one constant weight, which a compiler can handle much better than the present body.

The other obvious route is one full pass per axis with an intermediate image between passes. For volumes that needs still fewer taps, about 28 per output texel. However, for a side of 8192, the largest the device offers, the first pass would have to hold 4096 by 8192 texels with four 32-bit sums each, which is 512 MiB. A single row of sums for the same image is 128 KiB. I prefer the row, since it keeps most of the gain and the memory stays negligible.

The results must not move, and float arithmetic in a different order normally puts that at risk. Here I can avoid the question by using integers. The weights are eighths, so 1, 3, 3, 1 serve as well as 0.125, 0.375, 0.375, 0.125, provided the sum is divided by the total of the same integer weights. The largest sum is 512 times 255, which is 130560, so uint32_t has plenty of room even after doubling for the rounding.

The present float code is in fact exact up to its division. Every product is a multiple of 1/512 and no sum exceeds 255, so a float holds each partial sum without loss. Only sum[c] / weight is rounded. The true quotient has a denominator of at most 512, so it either equals a half exactly or lies at least 1/1024 away from one, while the float error below 256 is far smaller than that. The lround call therefore always decides as exact arithmetic would, with halves going up, and (2 * sum + total) / (2 * total) gives the same byte.

Take a 4 x 1 image whose blue bytes are 0, 100, 200 and 40. For the first output texel the present code skips tap -1 and sums 37.5 and 25 to 62.5 with a weight of 0.875, and 71.43 rounds to 71. The integer version sums 300 and 200 to 500 with a total of 7, and 1007 / 14 is 71. The second texel gives 102.5 / 0.875 today and 1647 / 14 afterwards, and both end at 117.

A tie is the more delicate case. A 2 x 1 image with the bytes 0 and 1 has two taps inside, each of weight 0.375, so today the quotient is 0.375 / 0.75, exactly 0.5, and lround makes it 1. In integers the sum is 3, the total is 6, and (6 + 6) / 12 is 1 as well. At the top of the range, a white 2 x 2 x 2 volume has a total of 216 and a sum of 55080, and 110376 / 432 is 255, so no clamp is needed.

TapsOf currently returns a first index that may be -1 and leaves the caller to test each tap. I move that test into TapsOf, so that it returns only taps inside the source together with their total weight. The x taps are the same for every row of a level, so I compute them once per level. The y and z taps are still computed in their loops, where they cost little.

An empty side needs some care. Today a side of 0 yields one tap that fails the edge test, so nothing is read and the quotient is 0 / 0. Without a test in the loops a tap at index 0 would read past an empty buffer. I therefore give such a side no taps but leave its total at 1, which reads nothing, cannot divide by zero and yields a defined value of 0.

Working on bytes instead of shifted words is safe for the same reason that the present comment about channel order gives: each channel returns to the position it came from. Reading row[i] and writing to the matching byte of the output keeps that property on any host, and the order of red, green, blue and alpha still plays no part in the filter.

The new code needs the address of a row in both the source and the output. Texel, PutTexel and the final memcpy in Reduce each spell out the slice, height and pitch formula today. I put it in one small helper, RowOffset, and let Texel and PutTexel use it too, so that the layout of slices is stated once. The offsets they compute remain the same.

The row of sums and the x taps need storage. If Reduce allocated them itself, each level would pay for it again, so I keep both in a Scratch that RebuildMipsTriangle owns for the whole chain. No level is wider than the one above it, so the first reduction sizes the vectors and the later ones reuse that memory. Scratch is a local variable, so concurrent rebuilds of different images still share nothing.

A test should pin exact bytes rather than tolerances. The 4 x 1 row and the tie above cover the edge weights and the rounding. I would add an odd width such as 5, a small volume with different values per slice, and a cube with a distinct plain colour per face, which must keep each colour unchanged down to 1 x 1. Comparing random images against a direct evaluation of the tap product, written in the test, would check the equality claim most broadly.

@@ -41,13 +41,18 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// The byte offset of row y of slice z. Slices follow one another, so slice z starts z * height rows
+// in: in a 4 x 4 level, row 2 of slice 1 starts at (4 + 2) * 16 = 96.
+size_t RowOffset(const Level& l, uint32_t y, uint32_t z) {
+    return (static_cast<size_t>(z) * l.height + y) * l.pitch;
+}
+
 // Texel (x, y) of slice z (a volume's depth slice or a cube's face).
 uint32_t Texel(const Level& l, uint32_t x, uint32_t y, uint32_t z = 0) {
-    // Slices follow one another, so slice z starts z * height rows in. In a 4 x 4 level, texel (3,
-    // 2) of slice 1 lies at (4 + 2) * 16 + 12 = 108. memcpy reads the word without asking for
-    // alignment.
+    // In a 4 x 4 level, texel (3, 2) of slice 1 lies at 96 + 12 = 108. memcpy reads the word
+    // without asking for alignment.
     uint32_t v;
-    std::memcpy(&v, l.bytes.data() + (static_cast<size_t>(z) * l.height + y) * l.pitch + x * 4u, 4);
+    std::memcpy(&v, l.bytes.data() + RowOffset(l, y, z) + x * 4u, 4);
     return v;
 }
 
@@ -55,7 +60,7 @@
 void PutTexel(Level& l, uint32_t x, uint32_t y, uint32_t z, const float c[4]) {
     const uint32_t v = static_cast<uint32_t>(ToByte(c[3])) << 24 | static_cast<uint32_t>(ToByte(c[0])) << 16 |
                        static_cast<uint32_t>(ToByte(c[1])) << 8 | ToByte(c[2]);
-    std::memcpy(l.bytes.data() + (static_cast<size_t>(z) * l.height + y) * l.pitch + x * 4u, &v, 4);
+    std::memcpy(l.bytes.data() + RowOffset(l, y, z) + x * 4u, &v, 4);
 }
 
 // depth is what the level records, slices what it has room for. They differ for a cube, which has
@@ -77,79 +82,95 @@
 // The triangle filter of a halving: source texels 2i - 1 .. 2i + 2 weigh
 // 1, 3, 3, 1 (eighths); an edge of one texel keeps its single texel. Taps
 // past the edge are left out and the rest renormalised.
-const float kTent[4] = {0.125f, 0.375f, 0.375f, 0.125f};
-// The source texels one output texel reads along one axis. A null weight stands for a single tap
-// of weight 1.
+// Whole numbers keep every sum exact: three axes give at most 8 * 8 * 8 * 255 = 130560.
+const uint32_t kTent[4] = {1, 3, 3, 1};
+// The source texels one output texel reads along one axis, all of them inside the source. Texel
+// first + k has weight[k], and total is the sum of the weights in use.
 struct Taps {
-    int first = 0, count = 1;
-    const float* weight = nullptr;
-    float Weight(int k) const { return weight ? weight[k] : 1.0f; }
+    uint32_t first = 0, count = 1;
+    uint32_t weight[4] = {1, 0, 0, 0};
+    uint32_t total = 1;
 };
-// first is -1 for output texel 0, and the last tap can lie past the far edge, so the caller must
-// test each index.
 Taps TapsOf(uint32_t dst, uint32_t srcSize) {
-    if (srcSize <= 1) return {0, 1, nullptr};
-    return {static_cast<int>(2 * dst) - 1, 4, kTent};
-}
-
-// One level reduced from the level above, slice group by slice group.
-Level Reduce(const Level& src, bool volume, uint32_t faces) {
+    Taps taps;
+    if (srcSize <= 1) {
+        // An empty side has no texel to read; its total stays 1, so the result is 0.
+        taps.count = srcSize;
+        return taps;
+    }
+    taps.count = 0;
+    taps.total = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // One more than the source index, which would be -1 for tap 0 of output texel 0.
+        const uint32_t next = 2 * dst + k;
+        if (next == 0 || next > srcSize) continue;
+        if (taps.count == 0) taps.first = next - 1;
+        taps.weight[taps.count++] = kTent[k];
+        taps.total += kTent[k];
+    }
+    return taps;
+}
+
+// The working memory of a reduction, which the levels of a chain share.
+struct Scratch {
+    std::vector<Taps> columns;   // the taps along x of each output texel of a row
+    std::vector<uint32_t> sums;  // a source row blended over y and z, four channels a texel
+};
+
+// Adds a row of source texels to the sums, byte by byte. Channels are handled by their byte
+// position, and each goes back to the same position in ReduceRow, so their order does not matter.
+void AddRow(const uint8_t* row, uint32_t weight, std::vector<uint32_t>* sums) {
+    uint32_t* sum = sums->data();
+    const size_t count = sums->size();
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * row[i];
+}
+
+// Filters the blended row along x into a row of output texels. rowTotal is the weight of all the
+// source rows in the sums.
+void ReduceRow(const Scratch& scratch, uint32_t rowTotal, uint8_t* out) {
+    for (const Taps& tx : scratch.columns) {
+        const uint32_t* in = scratch.sums.data() + static_cast<size_t>(tx.first) * 4u;
+        // The weights really used. At the left edge of a wide level, tap -1 is left out and 3 + 3 +
+        // 1 = 7 remains of 8; dividing by it keeps a plain colour unchanged up to the border.
+        const uint32_t total = tx.total * rowTotal;
+        for (uint32_t c = 0; c < 4; ++c) {
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < tx.count; ++i) sum += tx.weight[i] * in[i * 4u + c];
+            // sum / total rounded to the nearest, halves up. A sum is at most 255 * total, so the
+            // result always fits its byte.
+            *out++ = static_cast<uint8_t>((2 * sum + total) / (2 * total));
+        }
+    }
+}
+
+// One level reduced from the level above, slice group by slice group. The filter is separable, so
+// each output row first blends its source rows over y and z and is then filtered along x.
+Level Reduce(const Level& src, bool volume, uint32_t faces, Scratch* scratch) {
     // Only a volume shrinks in depth. A cube's faces are not depth slices and are never mixed, so
     // its depth stays 1 and faces counts them.
     const uint32_t depth = volume ? std::max(1u, src.depth / 2) : 1u;
     Level dst = BlankLevel(std::max(1u, src.width / 2), std::max(1u, src.height / 2), depth, depth * faces);
-    const int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
-    // Source slices per face: a volume's depth, or 1. With it, f * sd + sz below picks face f of a
-    // cube and slice sz of a volume.
-    const int sd = static_cast<int>(volume ? src.depth : 1);
+    // Source slices per face: a volume's depth, or 1. With it, f * sd + tz.first + k below picks
+    // face f of a cube and slice tz.first + k of a volume.
+    const uint32_t sd = volume ? src.depth : 1u;
+    // The taps along x are the same for every row of the level.
+    scratch->columns.resize(dst.width);
+    for (uint32_t x = 0; x < dst.width; ++x) scratch->columns[x] = TapsOf(x, src.width);
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t z = 0; z < depth; ++z) {
             const Taps tz = TapsOf(z, volume ? src.depth : 1);
             for (uint32_t y = 0; y < dst.height; ++y) {
                 const Taps ty = TapsOf(y, src.height);
-                for (uint32_t x = 0; x < dst.width; ++x) {
-                    const Taps tx = TapsOf(x, src.width);
-                    float sum[4] = {0, 0, 0, 0}, weight = 0.0f;
-                    for (int k = 0; k < tz.count; ++k) {
-                        const int sz = tz.first + k;
-                        if (sz < 0 || sz >= sd) continue;
-                        for (int j = 0; j < ty.count; ++j) {
-                            const int sy = ty.first + j;
-                            if (sy < 0 || sy >= sh) continue;
-                            for (int i = 0; i < tx.count; ++i) {
-                                const int sx = tx.first + i;
-                                if (sx < 0 || sx >= sw) continue;
-                                // The filter is separable, so a tap's weight is the product of its
-                                // three axis weights.
-                                const float w = tx.Weight(i) * ty.Weight(j) * tz.Weight(k);
-                                const uint32_t v =
-                                    Texel(src, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy),
-                                          f * static_cast<uint32_t>(sd) + static_cast<uint32_t>(sz));
-                                // Channels are handled by their byte position, and each goes back
-                                // to the same position below, so their order does not matter here.
-                                for (int c = 0; c < 4; ++c)
-                                    sum[c] += w * static_cast<float>((v >> (8 * c)) & 0xFF);
-                                // Sums the weights really used. At the left edge of a wide level,
-                                // tap -1 is skipped and 3/8 + 3/8 + 1/8 = 7/8 remains; dividing by
-                                // it keeps a plain colour unchanged up to the border.
-                                weight += w;
-                            }
-                        }
-                    }
-                    // weight cannot be 0 here: on an axis of two or more texels, taps 2i and 2i +
-                    // 1 are always inside, and an axis of one texel has its single tap. The clamp
-                    // holds each channel within its own byte before it is shifted into place.
-                    uint32_t v = 0;
-                    for (int c = 0; c < 4; ++c)
-                        v |= static_cast<uint32_t>(std::lround(std::clamp(sum[c] / weight, 0.0f, 255.0f)))
-                             << (8 * c);
-                    // The row index counts all slices before this one, f * depth + z of them, the
-                    // same layout Texel reads.
-                    std::memcpy(dst.bytes.data() +
-                                    ((static_cast<size_t>(f) * depth + z) * dst.height + y) * dst.pitch +
-                                    x * 4u,
-                                &v, 4);
+                scratch->sums.assign(static_cast<size_t>(src.width) * 4u, 0);
+                for (uint32_t k = 0; k < tz.count; ++k) {
+                    const uint32_t slice = f * sd + tz.first + k;
+                    for (uint32_t j = 0; j < ty.count; ++j)
+                        AddRow(src.bytes.data() + RowOffset(src, ty.first + j, slice),
+                               ty.weight[j] * tz.weight[k], &scratch->sums);
                 }
+                // The output slice counts all slices before this one, f * depth + z of them.
+                ReduceRow(*scratch, ty.total * tz.total,
+                          dst.bytes.data() + RowOffset(dst, y, f * depth + z));
             }
         }
     }
@@ -263,6 +284,9 @@
     const uint32_t faces = image->type == gfx::TEXTYPE_CUBE ? 6 : 1;
     // Matches the depth of 1 that Reduce gives each later level of a 2D image or cube.
     if (!volume) image->levels[0].depth = 1;
+    // No level is wider than the one above it, so the first reduction allocates this memory and the
+    // later ones reuse it.
+    Scratch scratch;
     for (;;) {
         const Level& top = image->levels.back();
         // A volume goes on until its depth is 1 as well: 2 x 2 x 8 is followed by 1 x 1 x 4, 1 x 1
@@ -270,7 +294,7 @@
         if (top.width == 1 && top.height == 1 && (!volume || top.depth == 1)) break;
         // The new level is finished before the push_back, which may move the vector's storage and
         // leave top dangling.
-        Level next = Reduce(top, volume, faces);
+        Level next = Reduce(top, volume, faces, &scratch);
         image->levels.push_back(std::move(next));
     }
 }
